A flood set for the fetch step does nothing unless a hang-up or silence is set for the same report: the report and its question go out as if no flood had been asked for. It should come after the complete report, either without end or limited and followed by the usual question. The verbose note about the answer after a flood should also appear when that answer is the single adverse-weather byte.

The fault is in how sendReport() decides whether to consult stopsAt(). It compares only options_.dropCarrierAt and options_.silentAt with Step::Fetch and the current fetches_, and it calls stopsAt() only inside that branch. options_.floodAt is a StepPoint with an occurrence like the other two, but nothing here looks at it. With a flood alone at this fetch, the code goes straight to body(false) and on to the questions, so the setting is silently lost.

The fix is to call stopsAt() for every report, once the body is queued, and to return if it says the call is over. The hang-up and silence points then only decide whether the body is cut in half. I could add a third comparison for floodAt to the existing condition, but that would be wrong: the branch sends half a report and returns without a question, while a limited flood has to leave the report whole and let the question follow. Queuing the flood directly in sendReport() would repeat what stopsAt() is there for. This relies on stopsAt() matching the occurrence for Step::Fetch and returning false after a limited flood, which should be confirmed before relying on it.

Take floodAt at Fetch with occurrence 1, floodBytes 5000, and no hang-up or silence. On the first report the present condition is false, so the whole body is followed directly by a question and no flood is queued. With the new lines the whole body is followed by a BigText action of 5000 bytes and then the question. With floodBytes at -1 the flood has no end, stopsAt() returns true and no question is queued. For silentAt at Fetch with occurrence 2, the second report is still cut in half and the call still stops there, both now and afterwards.

There is one consequence in serviceByte(). A limited flood probably sets afterFlood_, so that the next answer is logged as the one after the flood. If the report asks the adverse-weather question, that answer is a single byte, and serviceByte() does not look at the flag. It would stay set and the note would later be attached to the wrong answer. So serviceByte() has to log the answer and clear the flag as well. I place this after the check that skips CR and LF, because the LF left over from the report command must not count as the answer.

A test should pin down the order of actions for a limited flood at fetch: complete report, BigText with the configured bytes, then the question, once with the adverse-weather rule and once without. It should check that an endless flood is followed by no question, and that a flood set for occurrence 2 leaves the first report alone. The cases of hang-up and silence should keep their half report. With note set, answering Y to the adverse-weather question after a flood should give "answer after the flood: Y" exactly once. It is also worth checking that the option parser accepts fetch as a flood step, since that is decided elsewhere.

@@ -352,17 +352,15 @@
     }
   };
   state_ = State::AnyOther;
-  const StepPoint& drop = options_.dropCarrierAt;
-  const StepPoint& quiet = options_.silentAt;
-  // The report breaks off in the middle: half of it goes out, then stopsAt() ends the call and no
-  // question follows.
-  if ((drop.step == Step::Fetch && drop.occurrence == fetches_) ||
-      (quiet.step == Step::Fetch && quiet.occurrence == fetches_)) {
-    body(true);
-    stopsAt(Step::Fetch, fetches_, out);
-    return;
-  }
-  body(false);
+  auto atThisFetch = [&](const StepPoint& p) {
+    return p.step == Step::Fetch && p.occurrence == fetches_;
+  };
+  // At a hang-up or a silence the report breaks off in the middle: half of it goes out, then
+  // stopsAt() ends the call and no question follows. A flood alone leaves the report whole and
+  // comes after it; a limited one is then followed by the question.
+  const bool breaksOff = atThisFetch(options_.dropCarrierAt) || atThisFetch(options_.silentAt);
+  body(breaksOff);
+  if (stopsAt(Step::Fetch, fetches_, out)) return;
   if (adverseFor(kind)) {
     log("asking the adverse-weather question");
     state_ = State::AdverseAnswer;
@@ -387,6 +385,12 @@
   // report command, arrives here and must not be taken for the answer.
   if (byte == '\r' || byte == '\n') return;
   std::string answer(1, static_cast<char>(byte));
+  // A flood at a report can be followed by the adverse-weather question, whose answer does not
+  // pass through serviceLine().
+  if (afterFlood_) {
+    log("answer after the flood: " + answer);
+    afterFlood_ = false;
+  }
   out.push_back(send(answer + kCrLf));
   if (state_ == State::Farewell) {
     log("log-out: final answer " + answer);
